The print direction dialog does not say which printer the print goes to. Someone who has several printers, or whose default printer has changed, finds out only once the paper comes out somewhere. A system with no default printer also gives no hint until the print button is pressed.

Name the target printer in the dialog, or say that there is no default printer. The information should be current when the dialog is shown and again when printing is started. A name too long for the dialog should still be recognisable, with the full name available on hover. Choosing a direction and printing stay as they are.

The dialog offers a direction, a picture of the sheet and a print button, but it says nothing about the destination. The constructor sets the title 选择打印方向 and `showEvent` only makes sure that one option is selected. Printers first come up in `command1Click`, which calls `shared.refreshPrinters()` and then tests whether `shared.List1` is empty. The user therefore commits to a print without being told where it goes.

The print routines send their jobs to the default printer, and `Desktop` has `defaultPrinter()`, which returns that name or an empty string when there is none. That is the right source for the text. `shared.List1` holds every installed printer, so taking its first entry would be a guess and could name the wrong device. It also cannot express the case where printers are installed but none is the default.

I considered putting the name in the window title, but a title bar cuts text in its own way and the present title says what the dialog is for. A message box before each print would add a step to every print just to convey one name. A quiet line inside the dialog costs no click. At 2085 twips with a height of 330 it ends at 2415, which leaves 45 twips above the progress bar at 2460, so the bar does not cover it when it appears.

The text itself comes from one small function, `PrinterLineText`. With a default printer called Office-A4, the dialog today shows nothing about it, and with the new code it shows 打印机:Office-A4. With an empty default name it shows 打印机:没有默认打印机. That wording is also correct when printers are installed and only the default is missing, which a phrase such as "no printer installed" would not be.

Long names need thought, because a network queue can have a long path in front of its actual name. The line is 4920 twips wide, which is 328 pixels at 15 twips per pixel. If characters average 8 pixels, a name of 60 characters needs about 480 pixels and does not fit. A plain label would probably clip the end, and the end is often the part that tells two queues apart. I elide in the middle instead, so the prefix and the last characters both survive.

For that I use a small `Label` subclass, in the same way that `SheetCaption` already paints its own caption in this file. `PrinterLine` computes the fitted text from the current font and the width of its contents each time it paints. The alternative is to store an already shortened string with `setText`, but then `text()` would no longer return the real name, and a later font change would leave the wrong cut. With the subclass, `text()` always holds the whole string.

The hover text follows from the same comparison. When the fitted text equals `text()`, a tool tip would only repeat what is already readable, so the event is ignored and any open tip is hidden. When they differ, the tip shows the complete text. Every other event goes on to `Label::event`, so the rest of the label's behaviour is untouched. I also set the format to `Qt::PlainText`, so that a name containing markup characters is not taken for rich text by the label.

The next question is when to read the name. The constructor would be enough if a dialog object were shown exactly once, but `showEvent` is the safer place, because it covers any later show of the same object as well. Asking the system can take a moment, as the existing comment in `command1Click` says about the printer list, so I put a `BusyPointer` around the read there too. Its own block ends the busy pointer before the option handling continues.

The name can also become stale while the dialog stands open. For that reason I read it again in `command1Click`, right after `refreshPrinters()` and inside the block that already shows the busy pointer. Suppose the dialog opens with Office-A4 as the default and the user then removes every printer. Without the second read, the message from `NoPrinterText()` would open while the dialog behind it still names Office-A4. With the second read, the line changes to 打印机:没有默认打印机 before the message opens.

The line only informs and does not decide anything. I do not disable the print button when the default name is empty, because the present path already tells the user about a missing printer and closes the dialog, and other code may rely on that. A default printer that the system names but cannot reach is still shown by its name, since only the print attempt can find that out.

The class declaration does not need a new member. The control gets the name `Label3`, and `control<Label>()` from the window base finds it by that name. Keeping the name in one constant means that the place that creates the control and the two places that fill it cannot drift apart. The lookup is for `Label` rather than `PrinterLine`, because `PrinterLine` has no `Q_OBJECT` of its own, just like `SheetCaption`. The file's opening comment describes the dialog's behaviour, so it has to mention the line as well.

A test should show the dialog with a scripted default printer and check that the text of `Label3` contains that name, then do the same with an empty default and expect the fallback wording. A third case should change the default while the dialog is open, call `command1Click` and check the text while the message is up or the print is running. For a long name, `text()` must still return it whole. It is also worth checking that a first show still selects portrait and that the new control stays clear of the progress bar.

@@ -3,12 +3,16 @@
  * an option swaps the sheet picture. The print button refreshes the printer list, sets the
  * orientation, prints List1 for portrait or List2 for landscape, and then runs the progress bar,
  * which closes the dialog. With no printer, or after a failed print, the dialog closes without the
- * progress run.
+ * progress run. A line above the progress bar names the printer the print goes to, or says that
+ * there is no default printer; it is read anew when the dialog is shown and when the print button
+ * is pressed.
  */
 #include "reports/framework/printdialog.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "desktop/desktop.h"
 #include "reports/framework/printorientation.h"
@@ -63,6 +67,51 @@
   }
 };
 
+// The line that names the printer. It never wraps: a text wider than the
+// label loses its middle, because the names of network printers often differ
+// only at their ends. The tool tip then gives the whole text, and text()
+// holds it whole in any case.
+class PrinterLine : public Label {
+ public:
+  using Label::Label;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, fittedText());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return Label::event(event);
+    if (fittedText() == text()) {
+      // Everything can be read already; a tip would only repeat it.
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    }
+    return true;
+  }
+
+ private:
+  QString fittedText() const {
+    return QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+// The control name of the printer line, by which the dialog finds it again.
+constexpr const char* kPrinterLineName = "Label3";
+
+// What the printer line says. The print routines print on the default
+// printer, so that is the one to name; printers may be installed without any
+// of them being the default.
+QString PrinterLineText() {
+  const QString printer = TheDesktop().defaultPrinter();
+  if (printer.isEmpty()) return QString::fromUtf8("打印机:没有默认打印机");
+  return QString::fromUtf8("打印机:") + printer;
+}
+
 }  // namespace
 
 PrintDialog::PrintDialog() : Window("Form52") {
@@ -89,6 +138,10 @@
   for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Shape1), static_cast<QWidget*>(Label2),
                      static_cast<QWidget*>(Shape2)})
     w->hide();
+  // The printer line stands between the buttons and the progress bar, clear of both. Its text is
+  // filled in when the dialog is shown. Plain text: a printer's name is never markup.
+  Label* printerLine = add<PrinterLine>(kPrinterLineName, 240, 2085, 4920, 330);
+  printerLine->setTextFormat(Qt::PlainText);
   ProgressBar1 = add<ProgressBar>("ProgressBar1", 0, 2460, 5400, 240);
   ProgressBar1->setTextVisible(false);
   ProgressBar1->hide();
@@ -104,6 +157,11 @@
 
 void PrintDialog::showEvent(QShowEvent* event) {
   Window::showEvent(event);
+  {
+    // Read at each show, not once in the constructor: the default printer can change in between.
+    BusyPointer busy;  // asking the system for its default printer can take a moment
+    control<Label>(kPrinterLineName)->setText(PrinterLineText());
+  }
   // The focus goes to the portrait choice, which selects it.
   if (!Option1->value() && !Option2->value()) {
     Option1->setFocus();
@@ -131,6 +189,9 @@
     // The inner block ends the busy pointer before a message can open.
     BusyPointer busy;  // asking the system for its printers can take a moment
     shared.refreshPrinters();
+    // The default printer may have changed while the dialog stood open; a message that opens below
+    // must not stand over the name of a printer that is gone.
+    control<Label>(kPrinterLineName)->setText(PrinterLineText());
   }
   if (shared.List1->listCount() == 0) {
     Message(NoPrinterText(), {}, Icon::Information);
